When a window does not open as asked, a developer gets no hint why. Showing can be refused by the form's evtBeforeShow handler. ShowModal silently does nothing on a form already shown non-modally, and it opens a child form without making it modal. In each of these cases, name the form and the reason in the in-game developer tips, without changing how forms behave.

There are three ways for an opening request to fall short without a trace. In _MayShow the local show starts as true, evtBeforeShow may set it to false, and the function returns that value without a word. ShowModal returns at once when m_bShow is set, even if m_bModal is false and the caller therefore does not get the modal form it asked for. ShowModal also has no branch of its own for a form with a parent. It relies on _MayShow, which only sets the shown flag of a child form and answers false, so m_bModal = true is never reached.

All three outcomes are deliberate, so I leave them alone and only report them. The application already has a suitable channel: CGameApp::AddTipText stores a developer tip that is drawn while the tip list shows. SysInfo and MsgBox are aimed at the player, who should not read about handler vetoes. A small local helper builds the text and tests g_pGameApp first, as LeftShiftHeld does, because forms may exist without an application object. The helper prints the id as well as the name, since a form can be built with an empty name, and the UI scripts address forms by id.

Take a form with id 12 named frmCity whose evtBeforeShow sets show to false. Today _MayShow returns false and leaves no message. With the change it still returns false, but the tip reads: form 12 "frmCity": evtBeforeShow refused to show it. If the same form is open with m_bShow true and m_bModal false, ShowModal returns silently today. Afterwards it still returns at that point, and the tip says that ShowModal was ignored because the form is already shown and not modal.

A second ShowModal on a form that is already modal stays quiet, because the caller has what it asked for. For a hidden child form, the tip has to come before the call to _MayShow, while m_pParent alone decides the case. A child form that is already shown and not modal gets only the first message, since ShowModal returns there. The veto message sits in _MayShow, not in its callers, so it covers whoever asks through that function and is written once per request. AddTipText keeps at most 127 characters, so a very long form name can cut off the reason, which I accept for a developer aid.

No other file needs to change, and callers such as the character creation scene's m_pCity->ShowModal() compile and behave as before. A test should pin down that a veto still leaves the form hidden and adds one tip, that ShowModal on a non-modal shown form adds one tip and leaves GetIsModal false, and that repeating ShowModal on a modal form adds none. It should also run the veto with g_pGameApp null. How long a tip stays in the list still has to be checked before a test reads GetTips after further frames.

@@ -52,6 +52,14 @@
 
 // Tab moves to the next control while the left Shift key is held, else back.
 bool LeftShiftHeld() { return g_pGameApp && g_pGameApp->IsKeyContinue(Vexlor::DIK_LSHIFT); }
+
+// Puts on the developer's tip list why a form did not open as it was asked to. The id goes with
+// the name because a form may have an empty name.
+void AddFormTip(const CForm& form, const char* reason)
+{
+    if (g_pGameApp)
+        g_pGameApp->AddTipText("form %d \"%s\": %s", form.GetID(), form.GetName().c_str(), reason);
+}
 
 } // namespace
 
@@ -393,6 +401,9 @@
     bool show = true;
     if (evtBeforeShow)
         evtBeforeShow(this, show);
+    // On the screen a veto looks the same as a form that fails to open, so it is reported.
+    if (!show)
+        AddFormTip(*this, "evtBeforeShow refused to show it");
     return show;
 }
 
@@ -416,9 +427,17 @@
 
 void CForm::ShowModal()
 {
-    // A form that is already shown is not turned into a modal one; it has to be closed first.
-    if (m_bShow)
-        return;
+    // A form that is already shown is not turned into a modal one; it has to be closed first. One
+    // that is modal already is what the caller wants, so only the other case is reported.
+    if (m_bShow) {
+        if (!m_bModal)
+            AddFormTip(*this, "ShowModal ignored, already shown and not modal");
+        return;
+    }
+    // _MayShow only sets the shown flag of a child form and answers false, so the form appears but
+    // does not become modal.
+    if (m_pParent)
+        AddFormTip(*this, "ShowModal on a child form, shown but not modal");
     if (!_MayShow())
         return;
     m_bModal = true;
